The birth instant tests check the universal hours, the day number and the Julian centuries, but leave its universal date, its seconds and its days since J2000 unchecked. A zone correction that moved a birth to the wrong day, month or year would go unnoticed there. Please cover the universal date across midnight, month ends, leap days and year ends, with and without daylight saving. Also cover birth seconds both ignored and counted, the ISO text, and the minute arithmetic around midnight. The two counts of one instant should be shown to agree, including for the Moon's worked values.

A `BirthInstant` describes one moment in two ways. `universalTime`, `dayNumber` and `julianCenturies` stay on the local date and let the hours run below 0 or past 24. `universal`, `universalSecond` and `daysSinceJ2000` give the actual date on the universal clock. The J2000 noon test reads the first three fields and stops there, so nothing in it would notice a wrong value in the other three.

The gap matters most in the test about hours that are not wrapped into one day. An Indian birth at 00:00 on 15 August 1947 with correction -5 -30 gives `universalTime` -5.5, and a birth at 23:00 on 3 March 1990 with correction +5 gives 28.0. Those are the inputs for which the universal date has to move, yet the present lines check only the hours and, for the first birth, the centuries. If the date stayed on 15 August or on 3 March, the test would still pass.

With the new lines the Indian birth must also give 14 August 1947, 18:30, and the western one 4 March 1990, 04:00. At the same time `dayNumber` must remain the number of 15 August and of 3 March respectively. I want both facts side by side, because a well-meant correction of `dayNumber` to the universal date would shift the centuries by a whole day while each field looked reasonable by itself.

In that test I compare `daysSinceJ2000` of the Indian birth with `sameInstant` by `EXPECT_EQ`. Both births resolve to the same date and minute with no seconds, and the days are counted from that date, so there is no rounding difference to allow for. The centuries keep their existing tolerance of 1e-15, since they are reached through different day numbers and different hours.

The zone sign test and the daylight saving test already have good births in them, so I extend those instead of inventing others. The Samoan birth has -1.0 universal hours on 10 January 2012, which must read as 9 January at 23:00. New York, Berlin and London at 10:30 with daylight saving must read 14:30, 8:30 and 9:30, matching the 14.5, 8.5 and 9.5 hours that the test already expects.

Month and year ends need their own cases, and a table suits them because each row has the same shape: a birth, a correction and the expected text. An evening birth on 31 December 1999 with +5 lands on 1 January 2000. A birth at 02:00 on 1 March with -5 -30 lands on 29 February in 2000 but on 28 February in 1999. A birth late on 28 February 2004 with +3 30 moves forward onto the leap day. The first and last days of the supported birth years reach into 1900 and 2051.

Two rows concern daylight saving. A birth at 00:30 on 1 July in a zone with no correction goes back to 30 June because of the saved hour alone. A birth at 23:30 on 31 December 1985 with +1 and daylight saving passes into 1986 and returns, so it must end on the date it began with. That last row is worth having because the correction and the saved hour are applied one after the other, and a carry that worked in one direction only would show up there.

I state the expected dates through `isoUniversalDate` rather than as `CivilDateTime` values. A wrong row then prints a readable date, and the same check covers the text the program reports, with its seconds. A separate short test gives `isoDateTime` a value in which the month, day, hour, minute and second are each a single digit, because zero padding is easy to lose and most of the table rows would not reveal it in every field.

Each table row also compares the two counts. The centuries multiplied by 36525 should equal the days since J2000. Exact equality would be wrong here, since the two are computed along different routes and the centuries probably pass through numbers as large as a Julian date. I allow 1e-8 of a day, which is less than a millisecond, while a date error would be off by a whole day and a lost half hour of correction by about 0.02 of a day.

Seconds are the other untested dimension. The program offers `ClockSeconds::Ignored` as the default and `ClockSeconds::Counted` for models that read them. I take 18:59:45 on 31 December 1999 with +5. Ignored, it must give the same hours, centuries and days as a birth at 18:59 with no seconds, and the text must end in 23:59:00. Counted, the text must end in 23:59:45 and `universalSecond` must be 45.

For the counted birth I check differences instead of absolute values: 45/3600 of an hour in `universalTime`, and 45/86400 of a day in both counts. These are the quantities a reader can verify by hand, and they catch seconds that are added to one count but forgotten in the other. The tolerances are small against 45 seconds, which is about 5e-4 of a day.

The carry itself rests on the calendar, so I pin `addMinutes` there too. The loop that walks through the years already checks that a day count turns back into its own date. One minute after 23:59 should be midnight of the next day, and one minute before that midnight should be 23:59 again. Doing this in the loop covers every month end and leap day it visits. A few worked values add what the loop does not try: 1900 having no 29 February, steps of several hours, a step of more than two days, and a step of zero.

The Moon's worked values give a last use for the second count. The loop currently feeds only `julianCenturies` to `computeMoonLongitude`. I keep that check and its 5e-7 tolerance, and additionally feed it `daysSinceJ2000 / 36525`, comparing with the longitude just computed within 1e-6 degrees. The Moon moves about 13 degrees a day, so even a one-minute disagreement would be roughly 0.009 degrees and would fail clearly. None of the five expected longitudes lies near 0 or 360, so wrapping cannot disturb the comparison.

I considered checking the new fields by recomputing them in the test from `universalTime`, but that would repeat the program's arithmetic and could repeat its mistakes. Literal dates are better evidence. All the births stay zone-row births, which is what `birthOn` produces, and the existing expectations keep their values and tolerances. The opening comment needs to mention the universal date, since the tests then cover it as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Universal time, Julian centuries and the Moon, against worked values.
+// Universal time, the universal date, Julian centuries and the Moon, against worked values.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
                   static_cast<double>(day.time_since_epoch().count() + 2440588))
             << y << "-" << m << "-" << d;
         ASSERT_EQ(civilFromDays(daysFromCivil(y, m, d)), (CivilDateTime{y, m, d, 0, 0}));
+        // One minute over midnight, forwards and back.
+        const CivilDateTime nextDay = civilFromDays(daysFromCivil(y, m, d) + 1);
+        ASSERT_EQ(addMinutes({y, m, d, 23, 59}, 1), nextDay) << y << "-" << m << "-" << d;
+        ASSERT_EQ(addMinutes(nextDay, -1), (CivilDateTime{y, m, d, 23, 59}));
         const double Y = y;
         const double M = m;
         const double classical = 367 * Y - std::floor(7 * (Y + std::floor((M + 9) / 12)) / 4) +
@@ -53,11 +57,25 @@
     }
 }
 
+TEST(Calendar, AddMinutesCarriesIntoDayMonthAndYear) {
+    EXPECT_EQ(addMinutes({1976, 7, 4, 10, 30}, 0), (CivilDateTime{1976, 7, 4, 10, 30}));
+    EXPECT_EQ(addMinutes({2000, 2, 28, 23, 30}, 60), (CivilDateTime{2000, 2, 29, 0, 30}));
+    EXPECT_EQ(addMinutes({1900, 2, 28, 23, 30}, 60), (CivilDateTime{1900, 3, 1, 0, 30}));
+    EXPECT_EQ(addMinutes({1950, 12, 31, 12, 0}, 13 * 60), (CivilDateTime{1951, 1, 1, 1, 0}));
+    EXPECT_EQ(addMinutes({1951, 1, 1, 5, 0}, -(5 * 60 + 30)),
+              (CivilDateTime{1950, 12, 31, 23, 30}));
+    // More than two days in one step.
+    EXPECT_EQ(addMinutes({1999, 12, 30, 18, 0}, 54 * 60), (CivilDateTime{2000, 1, 2, 0, 0}));
+}
+
 TEST(BirthInstant, J2000NoonIsCenturyZero) {
     const BirthInstant t = birthInstant(birthOn(2000, 1, 1, 12, 0, 0), {0, 0});
     EXPECT_EQ(t.dayNumber, 2451545);
     EXPECT_EQ(t.universalTime, 12.0);
     EXPECT_EQ(t.julianCenturies, 0.0);
+    EXPECT_EQ(t.universal, (CivilDateTime{2000, 1, 1, 12, 0}));
+    EXPECT_EQ(t.universalSecond, 0);
+    EXPECT_EQ(t.daysSinceJ2000, 0.0);
 }
 
 TEST(BirthInstant, UniversalTimeIsNotWrappedIntoOneDay) {
@@ -66,9 +84,15 @@
     EXPECT_EQ(east.universalTime, -5.5);
     const BirthInstant sameInstant = birthInstant(birthOn(1947, 8, 14, 18, 30, 0), {0, 0});
     EXPECT_NEAR(east.julianCenturies, sameInstant.julianCenturies, 1e-15);
+    // The day number stays that of the local date; the universal date is the day before.
+    EXPECT_EQ(east.dayNumber, julianDayNumber(1947, 8, 15));
+    EXPECT_EQ(east.universal, (CivilDateTime{1947, 8, 14, 18, 30}));
+    EXPECT_EQ(east.daysSinceJ2000, sameInstant.daysSinceJ2000);
 
     const BirthInstant west = birthInstant(birthOn(1990, 3, 3, 23, 0, 75), {5, 0});
     EXPECT_EQ(west.universalTime, 28.0);
+    EXPECT_EQ(west.dayNumber, julianDayNumber(1990, 3, 3));
+    EXPECT_EQ(west.universal, (CivilDateTime{1990, 3, 4, 4, 0}));
 }
 
 // One universal-time rule for every body: the zone's own sign, not the longitude hemisphere,
@@ -81,6 +105,7 @@
     // Samoa (172 W) on New Zealand time with summer time: the hemisphere rule was 26 h off.
     const BirthData apia = birthOn(2012, 1, 10, 12, 0, 172, false, /*dst=*/true);
     EXPECT_EQ(universalTimeHours(apia, *zoneCorrectionAt(47)), -1.0);
+    EXPECT_EQ(universalDateTime(apia, *zoneCorrectionAt(47)), (CivilDateTime{2012, 1, 9, 23, 0}));
 }
 
 TEST(BirthInstant, DaylightSavingTakesOneHourOffOnBothSides) {
@@ -90,6 +115,64 @@
     EXPECT_EQ(universalTimeHours(berlin, {-1, 0}), 8.5);
     const BirthData london = birthOn(1976, 7, 4, 10, 30, 0, false, true);
     EXPECT_EQ(universalTimeHours(london, {0, 0}), 9.5);
+    EXPECT_EQ(universalDateTime(newYork, {5, 0}), (CivilDateTime{1976, 7, 4, 14, 30}));
+    EXPECT_EQ(universalDateTime(berlin, {-1, 0}), (CivilDateTime{1976, 7, 4, 8, 30}));
+    EXPECT_EQ(universalDateTime(london, {0, 0}), (CivilDateTime{1976, 7, 4, 9, 30}));
+}
+
+struct UniversalDateCase {
+    BirthData birth;
+    ZoneCorrection zone;
+    const char* expected;  // the universal date and time, ISO 8601
+};
+
+TEST(BirthInstant, TheUniversalDateCrossesMonthsAndYears) {
+    const UniversalDateCase cases[] = {
+        {birthOn(1999, 12, 31, 20, 0), {5, 0}, "2000-01-01T01:00:00"},
+        {birthOn(2000, 3, 1, 2, 0), {-5, -30}, "2000-02-29T20:30:00"},
+        {birthOn(1999, 3, 1, 2, 0), {-5, -30}, "1999-02-28T20:30:00"},
+        {birthOn(2004, 2, 28, 21, 15), {3, 30}, "2004-02-29T00:45:00"},
+        // The ends of the years a birth may have.
+        {birthOn(1901, 1, 1, 0, 0), {-5, -30}, "1900-12-31T18:30:00"},
+        {birthOn(2050, 12, 31, 23, 59), {11, 0}, "2051-01-01T10:59:00"},
+        // Daylight saving alone goes back over midnight, or undoes the zone's step over it.
+        {birthOn(1990, 7, 1, 0, 30, 0, false, true), {0, 0}, "1990-06-30T23:30:00"},
+        {birthOn(1985, 12, 31, 23, 30, 0, false, true), {1, 0}, "1985-12-31T23:30:00"},
+    };
+    for (const UniversalDateCase& c : cases) {
+        const BirthInstant t = birthInstant(c.birth, c.zone);
+        EXPECT_EQ(isoUniversalDate(t), c.expected);
+        EXPECT_EQ(t.dayNumber,
+                  julianDayNumber(c.birth.birthYear, c.birth.birthMonth, c.birth.birthDay))
+            << c.expected;
+        // Both counts are of the one instant, to less than a millisecond.
+        EXPECT_NEAR(t.julianCenturies * 36525, t.daysSinceJ2000, 1e-8) << c.expected;
+    }
+}
+
+TEST(BirthInstant, SecondsCountOnlyWhenAskedFor) {
+    const ZoneCorrection zone{5, 0};
+    const BirthData toTheMinute = birthOn(1999, 12, 31, 18, 59, 75);
+    BirthData birth = toTheMinute;
+    birth.birthSecond = 45;
+
+    const BirthInstant whole = birthInstant(toTheMinute, zone);
+    const BirthInstant ignored = birthInstant(birth, zone);
+    EXPECT_EQ(isoUniversalDate(ignored), "1999-12-31T23:59:00");
+    EXPECT_EQ(ignored.universalTime, whole.universalTime);
+    EXPECT_EQ(ignored.julianCenturies, whole.julianCenturies);
+    EXPECT_EQ(ignored.daysSinceJ2000, whole.daysSinceJ2000);
+
+    const BirthInstant counted = birthInstant(birth, zone, ClockSeconds::Counted);
+    EXPECT_EQ(isoUniversalDate(counted), "1999-12-31T23:59:45");
+    EXPECT_EQ(counted.universalSecond, 45);
+    EXPECT_NEAR(counted.universalTime - whole.universalTime, 45 / 3600.0, 1e-9);
+    EXPECT_NEAR(counted.daysSinceJ2000 - whole.daysSinceJ2000, 45 / 86400.0, 1e-9);
+    EXPECT_NEAR((counted.julianCenturies - whole.julianCenturies) * 36525, 45 / 86400.0, 1e-8);
+}
+
+TEST(BirthInstant, IsoTextPadsWithZeros) {
+    EXPECT_EQ(isoDateTime({1905, 3, 7, 4, 5}, 6), "1905-03-07T04:05:06");
 }
 
 struct MoonCase {
@@ -113,8 +196,11 @@
     };
     // clang-format on
     for (const MoonCase& c : cases) {
-        const double moon = computeMoonLongitude(birthInstant(c.birth, c.zone).julianCenturies);
+        const BirthInstant instant = birthInstant(c.birth, c.zone);
+        const double moon = computeMoonLongitude(instant.julianCenturies);
         EXPECT_NEAR(moon, c.expected, 5e-7) << c.source;
+        // The count from the universal date puts the Moon in the same place.
+        EXPECT_NEAR(computeMoonLongitude(instant.daysSinceJ2000 / 36525), moon, 1e-6) << c.source;
     }
     // The periodic terms alone at T = 0.
     EXPECT_NEAR(computeMoonLongitude(0) - 218.3164591, 4.999644, 5e-7);
